Several checks in the stranded-thread test pass even when the behaviour they describe does not happen. A frame thread that returns normally counts as ended. The copy's "put back" check compares against a value that the same settings file had already set. Loading the pinned DLL again only has to give some module. Nothing looks at whether the pinned load is still in memory or the copy is gone. Make the test fail in each of these cases, and cover all the host's aim values in the put-back check, so that a regression in pinning or restoring shows up here.

The weakness here is in what the test proves. It claims that the ended thread pins its own load and no other, and that a copy works beside it and restores what it found. Several of the assertions behind those claims hold equally well when the claims are false, so I want each of them to depend on the behaviour it names.

I start with the thread. `FrameThread` calls `standin::RunHostFrame()` and returns 0, and the test waits up to 30000 ms for the handle. `WAIT_OBJECT_0` means only that the thread finished, by whatever route. Suppose the gate write that should end the thread never happens: the frame comes back, the thread returns, and the wait still yields `WAIT_OBJECT_0`. The test then carries on with nothing stranded, and a later, less direct check has to notice. With a flag set right after `RunHostFrame()` returns, that same run leaves the flag true and stops at an assertion that says exactly what went wrong. A thread ended inside the plugin never reaches that store.

I considered giving `FrameThread` a distinctive exit code instead. That rests on the code the stand-in uses when it ends the thread, which its interface does not state, whereas a flag needs no such assumption. The flag has to live at namespace scope rather than in the test body: if the wait times out, the thread may still be running after the test has returned, and it must not write to a dead local. It is atomic because two threads touch it, and it is reset before each `CreateThread` because the test runs once for each parameter. The present order also skips `CloseHandle` when the wait assertion fails, so I store the wait's result, close the handle, and assert afterwards.

The restore check is the most misleading one. `held` is read after the pinned load has been unloaded, and the comment there says that the pinned load's values stay as its file set them. The copy sits in the same directory and reads the same settings file. The reference file gives 3.5 for the first host value, so `held` is 3.5f, the copy writes 3.5f, and the value after the copy's unload is 3.5f whether or not the copy restored anything. The assertion cannot fail for the reason its message gives.

The cure is to make the game's value differ from the file's before the copy loads. I write `standin::kDataFill`, 0x7FC0DEAD, which the stand-in documents as a NaN that no settings file produces. The copy should then find 0x7FC0DEAD, write 3.5f, which is 0x40600000, and put 0x7FC0DEAD back. A copy that forgets to restore leaves 0x40600000 and fails. This is also the state in which `ResetHost` leaves host data, so the copy meets the same values as an ordinary first load. Changing the settings file between the two loads would also separate the values, but it would bring file stamps and the expected weapon offset into a test that has no need of them.

For the final comparison to mean anything, the copy must really have overwritten the fill. So, while it is loaded and after its frame has run, I compare the host values with those that `settings_cases::Reference()` gives. The settings used here differ from the reference only in the reload line, so those expectations hold. Both comparisons run over `host::kAimValueCount` values rather than the first alone, because the comment speaks of the game's values in the plural and one forgotten address would otherwise go unnoticed.

Next comes presence in memory. The log lines say that a call is still inside the plugin and that the copy has no call left, but a log line is the plugin's own account of itself. I take each module's handle while it is loaded and ask `VirtualQuery` whether an image mapping still starts at that address after the unload. The pinned load must still be mapped, both after its own unload and after the copy has come and gone, and the copy must not be. The test already uses `VirtualQuery` for the gates' page, so this brings in no new mechanism.

Looking a module up by its file name would be weaker. The earlier parameter's load is meant to stay pinned in the same process, and it has the same base name, so `AimingPlugin.dll` could name the wrong one. An address has no such ambiguity. The helper also requires the allocation base to equal the handle and the region to be a committed image, so private memory that later lands on the copy's old address does not look like the copy.

The last part loads the pinned DLL again and says that this gives the pinned module, yet it requires only a non-null handle. A fresh module at another base satisfies that. Comparing `again` with the handle taken before the unload states the claim itself. I keep the null check beside it, since a failed load deserves its own message.

These expectations follow from what the test and its comments already say about the plugin, so they should hold for both `GateWrite` and `Handler`. The one I would watch on a first run is the copy's image being gone, because it depends on no other reference to the copy being held; the comment that it unloads at once says that none should be. The existing checks on the log, the page protection, the weapon offset and the call site keep their present expectations.

@@ -4,6 +4,8 @@
 // load of the plugin in memory and no other, and the log says so. Each case
 // pins a copy of the plugin, so these run in a process of their own (the
 // suite's name ends in KeptInMemory).
+#include <atomic>
+
 #include "PluginSupport.h"
 #include "host/HostConstants.h"
 
@@ -17,9 +19,24 @@
     return info.param == EndedIn::GateWrite ? "GateWrite" : "Handler";
 }
 
+// Set once the host's frame has come back to the thread that ran it, which a
+// thread ended inside the plugin never sees. Not a local of the test: a
+// thread that outlasts the test's wait may still set it.
+std::atomic<bool> frameCameBack{false};
+
 DWORD WINAPI FrameThread(void*) {
     standin::RunHostFrame();
+    frameCameBack = true;
     return 0;
+}
+
+// Whether a module's image is mapped at `module`, the handle it had while it
+// was loaded. Asked by address: the other case's pinned load has the same
+// file name.
+bool ImageMappedAt(HMODULE module) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(module, &region, sizeof region) == 0) return false;
+    return region.State == MEM_COMMIT && region.Type == MEM_IMAGE && region.AllocationBase == module;
 }
 
 class StrandedKeptInMemory : public PluginTest, public testing::WithParamInterface<EndedIn> {
@@ -44,14 +61,21 @@
     } else {
         standin::EndThreadInNextKeyQuery();
     }
+    frameCameBack = false;
     HANDLE thread = CreateThread(nullptr, 0, &FrameThread, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the frame's thread ended";
+    const DWORD waited = WaitForSingleObject(thread, 30000);
     CloseHandle(thread);
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the frame's thread ended";
+    ASSERT_FALSE(frameCameBack.load()) << "the frame came back: its thread was not ended inside the plugin";
+    const HMODULE pinnedModule = plugin->Handle();
     const codepatch::call_gate_block* pinnedBlock = standin::PluginGateBlock();
     ASSERT_NE(pinnedBlock, nullptr);
     const auto pinnedPage = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(pinnedBlock->self));
     Unload();
+
+    // The call that never came back keeps its load in memory.
+    EXPECT_TRUE(ImageMappedAt(pinnedModule)) << "the pinned load after its unload";
 
     // The gates' page runs, and nothing writes it.
     MEMORY_BASIC_INFORMATION page;
@@ -65,26 +89,39 @@
     // unloads at once, putting the game's values back.
     const std::string copy = directory.Path() + "AimingPluginCopy.dll";
     ASSERT_TRUE(CopyFileA(directory.PluginPath().c_str(), copy.c_str(), FALSE));
-    // What the game holds now: the pinned load's values stay as its file set them.
-    const std::uint32_t held = standin::ReadHostWord(host::kAimValues[0]);
+    // The game sets its values anew: the pinned load's stay as its file set
+    // them, and the copy reads the same file, so with those in place a value
+    // put back would look the same as one the copy left behind.
+    for (std::uint32_t k = 0; k < host::kAimValueCount; ++k)
+        standin::WriteHostWord(host::kAimValues[k], standin::kDataFill);
     plugin = std::make_unique<standin::PluginModule>(copy);
     ASSERT_TRUE(plugin->Loaded());
+    const HMODULE copyModule = plugin->Handle();
     const auto offset = OffsetFor(22);
     ASSERT_TRUE(offset.has_value()) << "weapon 22's offset applies";
     EXPECT_EQ((*offset)[0], plugin_support::Bits(17.0f));
     standin::RunHostFrame();
+    const settings_cases::Snapshot given = settings_cases::Reference();
+    for (std::uint32_t k = 0; k < host::kAimValueCount; ++k)
+        EXPECT_EQ(standin::ReadHostWord(host::kAimValues[k]), given.hostValues[k])
+            << "host value " << k + 1 << " while the copy is loaded";
     Unload();
     const std::string copyLog = standin::ReadWholeFile(standin::Wide(directory.Path() + "AimingPluginCopy.log"));
     EXPECT_NE(copyLog.find("counts its own calls, in gates of its own"), std::string::npos) << copyLog;
     EXPECT_NE(copyLog.find("unload: no call left inside the plugin"), std::string::npos) << copyLog;
     EXPECT_NE(copyLog.find("are back as the game had them before"), std::string::npos) << copyLog;
-    EXPECT_EQ(standin::ReadHostWord(host::kAimValues[0]), held) << "the copy put back the value it found";
+    for (std::uint32_t k = 0; k < host::kAimValueCount; ++k)
+        EXPECT_EQ(standin::ReadHostWord(host::kAimValues[k]), standin::kDataFill)
+            << "host value " << k + 1 << ": the copy put back the value it found";
+    EXPECT_FALSE(ImageMappedAt(copyModule)) << "the copy after its unload";
+    EXPECT_TRUE(ImageMappedAt(pinnedModule)) << "the pinned load after the copy's unload";
     EXPECT_EQ(standin::CallSiteBytes(host::kAimPointCallSite), standin::OriginalAimCallBytes());
 
     // Loading the pinned DLL again gives the pinned module, which does
     // nothing: the log had said so.
     HMODULE again = LoadLibraryA(directory.PluginPath().c_str());
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(again, pinnedModule) << "the module that stayed in memory, not a fresh one";
     EXPECT_EQ(standin::CallSiteBytes(host::kAimPointCallSite), standin::OriginalAimCallBytes());
     if (again) FreeLibrary(again);
 }
